The SIGHUP coverage in the window signal tests only starts from a log whose folder is missing. Please also cover ordinary log rotation: a working exchange log is renamed, SIGHUP arrives, and the next record must land in a fresh file under the configured name, because rotation is the main reason to send that signal.

The header comment promises that SIGHUP reopens the exchange log, but the case described beside HangUpReopensTheLogAndEndsNothing is a log whose folder was missing, at night/exchange.csv. That case is about getting past the retry pause after a failed open. Rotation is different: the log is open and healthy, its file is renamed, and the program probably keeps writing to the renamed file through its open descriptor until it is told to reopen. A reopen that only helped a failed log would satisfy the missing-folder case and still break rotation.

I give rotation its own test instead of extending the existing one, because the two start from opposite states and a failure should say which one broke. The new test goes through the same real path: settings applied through form.station(), a record triggered by CTS from the simulator, and a raised SIGHUP. Calling reopenLog() on the station directly would be shorter, but it would skip the signal handling that this file exists to check.

Order matters in two spots. The record reaches the unit before its line is in the log, so the test waits for sentLines(log) to be 1 before renaming; otherwise the first line could end up in either file. After raise it spins the event loop for 200 ms, since SignalActions runs its action from there and not inside the handler. Only then does pulseCts() ask for the second record.

With one record before the rename and one after the signal, a correct reopen leaves one sent line in exchange.csv and one in exchange.csv.1. If SIGHUP did nothing, exchange.csv would probably not exist; readText returns an empty string for a missing file, so the count would stay 0 and the wait would fail, while exchange.csv.1 would probably hold 2. Checking both files pins down that the new line goes to the configured name and that the rotated file keeps exactly its earlier record. The header comment should mention the renamed log as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // beamlink's signals in the real window against the simulated unit, raised for real: SIGHUP
-// reopens the exchange log and ends nothing; SIGTERM and SIGINT end the event loop.
+// reopens the exchange log, also after it was renamed, and ends nothing; SIGTERM and SIGINT end
+// the event loop.
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
@@ -30,6 +31,31 @@
         ++count;
     }
     return count;
+}
+
+// Log rotation: the log is renamed, then SIGHUP. The next record starts a new file under the
+// configured name, and the renamed file keeps just the record it had.
+TEST_F(WindowSignals, HangUpAfterARenameStartsANewLog) {
+    const std::string log = dir.file("exchange.csv");
+    const std::string rotated = dir.file("exchange.csv.1");
+    CommandLineOptions settings;
+    settings.log = log;
+    ASSERT_EQ(form.station().apply(settings), "");
+
+    connectWith(kSendData);
+    sim.setCts(true);
+    EXPECT_EQ(receive(1), kPosition);
+    // The record is logged after it is written: rename only once its line is in the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentLines(log) == 1; }, kWaitMs))
+        << testing::readText(log);
+    std::filesystem::rename(log, rotated);
+    ::raise(SIGHUP);
+    QTest::qWait(200);  // the notifier runs the action from the event loop
+    pulseCts();
+    EXPECT_EQ(receive(1), kPosition);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentLines(log) == 1; }, kWaitMs))
+        << testing::readText(log);
+    EXPECT_EQ(sentLines(rotated), 1) << testing::readText(rotated);
 }
 
 // A log whose folder was missing is written at the first line after SIGHUP, not after the
